`zan track` accepts the start offsets `--x`, `--px`, `--y` and `--py` together with `--particles FILE`, but then drops them without a word. The particles start where the rows of the file put them. The run ends like any other, so a user who meant to shift the beam gets plausible numbers for a different start.

Giving any of these four options with `--particles`, whatever its value, should be a usage error that names the offending options and is reported before the lattice is loaded. The command's help should say so too. Runs that use just one of the two forms stay as they are.

`zan track` has two forms that share one option table. Without `--particles` it tracks one particle whose start comes from `--x`, `--px`, `--y` and `--py`. With `--particles` it tracks every row of a CSV file. The option rules look at one option at a time, so the parser has no objection when both kinds are given together, and `RunTrack` does not object either.

The cause shows at the start of `TrackFile`. It calls `ReadParticles` with the value of `--particles`, the set-up and the error string. The four offsets never reach the reader, so they cannot influence where a particle starts. Nothing tells the user: the values pass the number check and then have no effect. That is worse than a failure, because the output looks like a valid answer to the question the user thought was being asked.

Take `zan track ring.lat --particles beam.csv --x 2`, where the file has the single row `1,0,0,0,0`. Today the particle starts 1 mm from the closed orbit, exactly as it does without `--x 2`. The user may expect 3 mm if the option is read as a shift, or 2 mm if it is read as an override. With the new check the command writes "zan track: --x cannot be given with --particles: the rows of the file hold the start offsets" to stderr and returns `kExitUsage`, which is 2.

I considered honouring the offsets by adding them to each row. That would invent a meaning the command does not have: the help says the coordinates in the file are added to the closed orbit, and it describes `--x` as the start offset from that same orbit. Shift and override are both defensible readings, so choosing one silently would replace one surprise with another. A warning on stderr followed by a normal run is also too weak, because a script that reads stdout and the exit status would still take the result as good. Refusing the combination is the one answer that cannot be misread.

The right place is `RunTrack`, next to the check of `--turns`. That check already depends on whether a file is given, which is the same kind of rule that a single option's declaration cannot express. It fills `error`, and the block below it prints the message and returns the usage status before the workspace exists. By setting `error` the same way I get the prefix, the exit code and the early return without a second reporting path. Testing in `TrackFile` instead would come after the lattice has been opened, which is too late for a mistake in the arguments.

The new check runs only while `error` is empty, so a message from `ParseTrackingJob` or from reading `--turns` is kept. It cannot collide with the power-of-two message, since that one requires `!file` and this one requires `file`. When several things are wrong, the user sees the first and then the next, as with the existing checks.

The message should name what was actually typed. `GivenOffsets` goes through the four names in a fixed order and joins those that are present: `--py 0.1 --x 2` gives "--x and --py", and all four give "--x, --px, --y and --py". It returns an empty string when none is given, which doubles as the test in `RunTrack`. Reporting all of them at once means the user does not have to remove one option, run again and meet the next.

Presence decides, not the value. `--x 0 --particles beam.csv` is therefore refused as well, although ignoring a zero shift does no harm to the numbers. Accepting zero would make the validity of a command line depend on a number, and a script that sweeps `--x` would pass at 0 and fail at its next step. `ParsedArgs::Has` answers the presence question directly, so the helper needs no number parsing.

The help has to follow, because today nothing in the descriptions of the four offsets restricts them to the one-particle form. I add the restriction to each of the four option lines and a sentence to the `--particles` paragraph of the usage text, including the exit status. The comment above `TrackFile` also gains a sentence on why the offsets play no part there, so that a later reader does not take the missing arguments for an oversight.

A test should pin down that `--particles` with `--x 2` returns 2, leaves stdout empty and names `--x` on stderr. It should do the same for two options and for all four, to fix the joining of the names, and for `--x 0`, to fix that presence counts. Using a lattice path that does not exist shows that the refusal comes before loading, since a lattice that cannot be read gives status 1 instead. A file run without offsets and a single-particle run with `--x 2` should still succeed as before.

@@ -22,6 +22,27 @@
 // Used when --turns is absent. It has to satisfy ValidSpectrumTurns, because RunTrack checks the
 // default like a typed value; 1024 is 2 to the 10th and lies within 16 to 2048.
 constexpr int kDefaultTurns = 1024;
+
+// The start offsets of the single particle. The rows of a particle file hold their own, so these
+// options have no meaning next to --particles and RunTrack refuses them there.
+constexpr const char* kOffsetOptions[] = {"--x", "--px", "--y", "--py"};
+
+// The offset options present on the command line, as a message lists them: "--x", "--x and --py" or
+// "--x, --y and --py". Empty when none is given. Presence counts and not the value, so --x 0 is
+// listed too.
+std::string GivenOffsets(const ParsedArgs& args) {
+  std::vector<std::string> given;
+  for (const char* name : kOffsetOptions) {
+    if (args.Has(name)) given.push_back(name);
+  }
+  std::string list;
+  for (size_t i = 0; i < given.size(); ++i) {
+    // The last name is joined with "and", the ones between with a comma.
+    if (i > 0) list += (i + 1 < given.size()) ? ", " : " and ";
+    list += given[i];
+  }
+  return list;
+}
 
 // One particle from the start coordinates [mm, mrad] added to the closed orbit.
 int TrackOne(const ParsedArgs& args, const TrackingSetup& setup, int turns, Streams io) {
@@ -144,7 +165,8 @@
 
 // Called only when --particles is present, which is why its value is dereferenced without a test.
 // Loading, tracking and printing follow each other, and nothing reaches io.out unless the whole
-// batch was tracked.
+// batch was tracked. The offset options play no part here: RunTrack refuses them next to a file,
+// whose rows hold the start coordinates.
 int TrackFile(const ParsedArgs& args, const TrackingSetup& setup, int turns, int threads, Streams io) {
   std::string error;
   std::optional<ParticleBatch> batch = ReadParticles(*args.Value("--particles"), setup, error);
@@ -215,6 +237,14 @@
   if (error.empty() && !file && !ValidSpectrumTurns(turns)) {
     error = "--turns must be a power of two from 16 to 2048 for the spectrum";
   }
+  // The file form never reads the offsets of the single particle. Ignoring them would give a result
+  // for another start than the one asked for, so the combination is wrong usage.
+  if (error.empty() && file) {
+    const std::string offsets = GivenOffsets(args);
+    if (!offsets.empty()) {
+      error = offsets + " cannot be given with --particles: the rows of the file hold the start offsets";
+    }
+  }
   if (!job || !error.empty()) {
     io.err << "zan track: " << error << "\n";
     return kExitUsage;
@@ -239,10 +269,10 @@
   // The rule for --turns checks only a whole number in range. The power of two depends on whether
   // --particles is given, which one option's rule cannot see, so RunTrack tests it.
   const std::vector<OptionSpec> more = {
-      {"--x", true, kNumber, "MM", "start offset x from the closed orbit [mm]"},
-      {"--px", true, kNumber, "MRAD", "start offset x' [mrad]"},
-      {"--y", true, kNumber, "MM", "start offset y [mm]"},
-      {"--py", true, kNumber, "MRAD", "start offset y' [mrad]"},
+      {"--x", true, kNumber, "MM", "start offset x from the closed orbit [mm], not with --particles"},
+      {"--px", true, kNumber, "MRAD", "start offset x' [mrad], not with --particles"},
+      {"--y", true, kNumber, "MM", "start offset y [mm], not with --particles"},
+      {"--py", true, kNumber, "MRAD", "start offset y' [mrad], not with --particles"},
       {"--turns", true, {ValueKind::kWhole, 1, 1, 1.0, 1e9}, "N",
        "turns: a power of two 16 .. 2048 for one particle (default 1024), any count with --particles"},
       {"--particles", true, {ValueKind::kText}, "FILE", "track every particle of FILE with the batch form"},
@@ -262,7 +292,9 @@
           "With --particles FILE every row of the CSV file (header x_mm,px_mrad,y_mm,py_mrad,\n"
           "dpp_percent; coordinates added to the closed orbit at --dpp, dp/p per particle) is\n"
           "tracked for --turns turns, and the turn of loss and the final coordinates are printed;\n"
-          "Ctrl-C stops the tracking within a turn (exit 1, nothing printed).\n",
+          "Ctrl-C stops the tracking within a turn (exit 1, nothing printed).\n"
+          "The start offsets --x, --px, --y and --py belong to the one-particle form: with\n"
+          "--particles they are refused as wrong usage (exit 2, nothing tracked).\n",
           options, RunTrack, 1,
           "Without a closed orbit at --dpp the particle is tracked with the dp/p = 0\n"
           "acceptances, as the tracking window offers, and the exit status is 1.\n"};
